The tests for the text to HTML wizard check the page's title and two colours only when all three are given or all three are empty. A page where the user gives just one of them isn't covered, neither through the form nor through TextFileToHtml called by name. If one empty value made the wizard ignore another that was given, these tests would still pass. TextFileToHtml called by name is also never checked to write a page with empty values. Please cover both routes with nothing given, with each value given alone, and with all three given.

The wizard takes three optional values for the page: a title, a background colour and a text colour. Two tests look at them through the form. The test `converted` types all three, and `whatIsEmptyHasADefault` leaves all three empty. Nothing between these two extremes is exercised. The third test, `theOperationByName`, calls TextFileToHtml with all three values given, so on that route the defaults aren't checked against a written page at all.

The contract in the header of the page writer is that what is empty gets a default, and I read that as a statement about each field. The reference function `plainTextPage` works the same way: it chooses between value and fallback separately for the title, the background and the text colour. The present tests can't tell this from a coarser rule. Code that used the defaults for the whole look as soon as one value is empty would pass them, and so would code that used the defaults only when every value is empty.

An example shows the gap. Suppose only the background is given, as `#ffffee`. The reference page then has the title No Document Title and a BODY tag with `bgcolor=#ffffee text=black`. With the first coarse rule the tag would say `bgcolor=white text=black`, and with the second the text colour would be missing. Neither mistake is visible today, because no test asks for such a page. With a row for this case, the comparison with `plainTextPage` fails under either rule.

For the inputs I want five rows: nothing, only a title, only a background, only a text colour, and everything. Each value given alone shows that it survives while the other two fall back. The first and the last row keep the cases that the two tests cover now. All eight combinations would be possible, but the pairs add little once each value has been seen alone. The rows use `My page`, `#ffffee` and `navy`, which `converted` already types into these fields, so the keyboard input contains nothing new.

Both routes should run the same rows, so the table belongs in one function that each `_data` slot calls. A second small function fetches the three columns and returns a `TextPageLook`, which keeps the fetching out of both test bodies. I could make `TextPageLook` itself a column, but three `QString` columns need no thought about metatypes, and the other tables in this class use plain types too. I call the title column `pageTitle`, because `title` is already the constant for the caption of the error messages and a local variable of that name would shadow it.

The form needs a way to enter a partly empty look. I add `fillLook` to `Wizard`, beside `fill`, which types the two file names. An empty title has to be cleared explicitly, since the form starts with a title of its own. For that I keep `set` with an empty string, which is how the present test clears `Text3`. The colour fields start empty, as the comment in the present test says, so an empty colour just leaves its field alone. A value that is given goes through `type`, the way `converted` enters it now.

The order of the input matters in `whatIsEmptyHasADefault`, because that test ends with the Return key, and `key` sends it to the control that has the focus. Today the last control typed into is `Text2`. If I entered the look last, the focus would be in a colour field for some rows, and the test would then also depend on how that field treats Return. I therefore enter the look first and the file names second, so that Return is still pressed after typing into `Text2`. A comment says so, since the order looks arbitrary otherwise.

In `converted` the three values stand twice, once where they are typed and once in the expected page. With `fillLook` available, one `TextPageLook` can serve both places, so the two can't drift apart. The values and the order of typing stay the same there: the file names first, then title, background and text colour. The check on the page is as strict as before.

For TextFileToHtml the argument order remains the one in the comment: input, output, title, background colour, text colour. The row with everything replaces the present call with `T`, `red` and `blue`. It still has three distinct values, so arguments in the wrong order are still noticed. For the row with nothing, the expected page has the default title with `bgcolor=white text=black`. That is the first time this route has to produce the defaults in a written page.

Every expected page comes from `plainTextPage` with the same look that goes in, so no default is spelled out a second time in these tests. I expect the new rows to pass with the program as it is, since the page writer promises a default for whatever is empty and both routes probably end there. What still has to be checked by running them is that neither route changes an empty value on the way.

@@ -46,7 +46,44 @@
         form.type(u"Text1"_s, from);
         form.type(u"Text2"_s, to);
     }
+
+    // Enters the title and the colours. The form starts with a title, so an empty one has to be set; the colours start
+    // empty.
+    void fillLook(const TextPageLook &look) const
+    {
+        if (look.title.isEmpty())
+            form.set(u"Text3"_s, {});
+        else
+            form.type(u"Text3"_s, look.title);
+        if (!look.backColour.isEmpty())
+            form.type(u"bgcolor"_s, look.backColour);
+        if (!look.textColour.isEmpty())
+            form.type(u"textcolor"_s, look.textColour);
+    }
 };
+
+// The rows of the tests that run with different looks. Each value is also given alone, so that the defaults of the
+// others can't depend on it.
+void addLooks()
+{
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<QString>("backColour");
+    QTest::addColumn<QString>("textColour");
+    QTest::newRow("nothing") << QString() << QString() << QString();
+    QTest::newRow("only a title") << u"My page"_s << QString() << QString();
+    QTest::newRow("only a background") << QString() << u"#ffffee"_s << QString();
+    QTest::newRow("only a text colour") << QString() << QString() << u"navy"_s;
+    QTest::newRow("everything") << u"My page"_s << u"#ffffee"_s << u"navy"_s;
+}
+
+// The look of the current row of addLooks().
+TextPageLook fetchLook()
+{
+    QFETCH(QString, pageTitle);
+    QFETCH(QString, backColour);
+    QFETCH(QString, textColour);
+    return {.title = pageTitle, .backColour = backColour, .textColour = textColour};
+}
 
 } // namespace
 
@@ -109,34 +146,34 @@
         QFETCH(bool, opened);
         Wizard wizard;
         wizard.fill(input, output);
-        wizard.form.type(u"Text3"_s, u"My page"_s);
-        wizard.form.type(u"bgcolor"_s, u"#ffffee"_s);
-        wizard.form.type(u"textcolor"_s, u"navy"_s);
+        const TextPageLook look{.title = u"My page"_s, .backColour = u"#ffffee"_s, .textColour = u"navy"_s};
+        wizard.fillLook(look);
         // The answer decides whether the page is opened afterwards.
         wizard.world.prompts.expect(openQuestion, opened ? Answer::Yes : Answer::No);
         wizard.form.press(u"Command1"_s);
         QVERIFY(wizard.world.prompts.verify());
         // The page equals plainTextPage over the file's text, with the three fields as title and
         // colours.
-        QCOMPARE(wizard.world.files.contents[output],
-                 plainTextPage(u"one\ntwo <b>\n"_s,
-                               {.title = u"My page"_s, .backColour = u"#ffffee"_s, .textColour = u"navy"_s}));
+        QCOMPARE(wizard.world.files.contents[output], plainTextPage(u"one\ntwo <b>\n"_s, look));
         // The written page is opened only on Yes.
         QCOMPARE(wizard.world.document.opened, opened ? QStringList{output} : QStringList());
         QVERIFY(wizard.form.isOpen());
     }
 
+    void whatIsEmptyHasADefault_data() { addLooks(); }
+
     void whatIsEmptyHasADefault()
     {
-        Wizard wizard;
+        const TextPageLook look = fetchLook();
+        Wizard wizard;
+        // The names come last, so that Return is pressed in the same field in every row.
+        wizard.fillLook(look);
         wizard.fill(input, output);
-        // An empty title; the colours stay empty as they start.
-        wizard.form.set(u"Text3"_s, {});
         wizard.world.prompts.expect(openQuestion, Answer::No);
         // Return presses the default button, Command1.
         wizard.form.key(Qt::Key_Return);
-        // Empty fields give the same page as plainTextPage's defaults.
-        QCOMPARE(wizard.world.files.contents[output], plainTextPage(u"one\ntwo <b>\n"_s, {}));
+        // Each empty field gets plainTextPage's default, whatever the others hold.
+        QCOMPARE(wizard.world.files.contents[output], plainTextPage(u"one\ntwo <b>\n"_s, look));
     }
 
     void aNameWithoutAFolder()
@@ -215,17 +252,18 @@
         QCOMPARE(wizard.world.files.contents, files);
     }
 
+    void theOperationByName_data() { addLooks(); }
+
     void theOperationByName()
     {
+        const TextPageLook look = fetchLook();
         Wizard wizard;
         // TextFileToHtml takes input, output, title, background colour and text colour, in that
         // order.
         QVERIFY(QMetaObject::invokeMethod(&wizard.form.widget(), "TextFileToHtml", Q_ARG(QString, input),
-                                          Q_ARG(QString, output), Q_ARG(QString, u"T"_s), Q_ARG(QString, u"red"_s),
-                                          Q_ARG(QString, u"blue"_s)));
-        QCOMPARE(
-            wizard.world.files.contents[output],
-            plainTextPage(u"one\ntwo <b>\n"_s, {.title = u"T"_s, .backColour = u"red"_s, .textColour = u"blue"_s}));
+                                          Q_ARG(QString, output), Q_ARG(QString, look.title),
+                                          Q_ARG(QString, look.backColour), Q_ARG(QString, look.textColour)));
+        QCOMPARE(wizard.world.files.contents[output], plainTextPage(u"one\ntwo <b>\n"_s, look));
     }
 
     /// Other names of the text file are the text file, too.
